The loop in applyFields is hard to follow. For message and monthDay it calls one small helper per value, but the rules for kind, weekdays and power are spelled out inside the loop, and a refused weekdays list leaves half-set days on the copy until a later check discards it. Please bring these three keys into line with the helper style, so that the loop mostly says which key goes where and a refused value leaves its target untouched. Accepted values, refusal texts and results must stay exactly as they are for callers.

The loop in applyFields goes through the dictionary and decides for each key what to do with its value. For message it makes one call to takeText, and for monthDay it calls takeInteger with the bounds 1 and 31. For kind, weekdays and power it instead carries the whole rule inline, with the type check, the accepted values, the refusal text and the assignments nested inside an else-if chain. A reader who wants to know which keys exist has to read past three blocks of detail.

The inline blocks also behave differently from the helpers in one respect. takeInteger assigns to into as its last step before success, so its target changes only when the value is good. The weekdays block clears out.days first and then marks days while it is still checking them. A bad number in the middle of the list therefore leaves some days marked on the copy.

That is not a bug for callers today. The comment beside the break explains that the failure status makes a later check return, so the copy with half-set days is thrown away. The correctness of this block thus depends on code further down, and it needs two lines of comment to say so. I prefer a rule that is right on its own, without an explanation of what the loop does after it.

I add three functions beside takeInteger, in the same anonymous namespace and in the same shape: they receive the key, the value and the target, and return a Status. takeWeekdays needs just the WeekDays array. takeKind and takePower receive the Reminder, because each of them governs two members: kind with afterStart, and powerAction with power. Passing the pair as two references would make the calls longer and would not make them clearer.

The other way I consider is a table that maps key names to handlers, which would replace the chain entirely. It does not fit well here. The at and time branch stores into date and time, which are not members of the reminder, and sound shares its branch with open. next, description and created have to be accepted and ignored. A table would need lambdas with captures for these cases, so I keep the chain and shorten only its longest branches.

I leave the at and time branch where it is. Its results go into two optionals that are combined only after every key has been seen, as the header comment says about merging a date and a time of day after the loop. Moving it would mean handing both optionals to a helper, which gains little. The sound and open branch already takes its text through a helper and then sets one flag, so it stays as well.

In takeKind the order of the checks matters. "after-start" sets afterStart and returns at once, without touching kind, so the earlier schedule kind survives as it does now. The three schedule words each assign kind, and only after one of them has matched does afterStart become false. Any other text returns the refusal before either member is written. A value that is not a string becomes an empty QString, which matches no word and reaches the same refusal.

As an example I take a weekly reminder and the kind "after-start". The present block sets out.afterStart to true and leaves out.kind at Weekly, and takeKind does the same through into. If the kind is "daily", the present code produces the rule "must be once, weekly, monthly or after-start" and changes neither member. The new code returns the same rule from its final else, so neither the outcome nor the text differs.

For weekdays I build the result in a local WeekDays that starts with every day cleared, and I assign it to into after the whole list has passed. Suppose the reminder has Monday marked and the list is 2, 9. The present lines clear Monday, mark Tuesday, and then refuse 9 with "days are 1 (Monday) to 7 (Sunday)". The new lines mark Tuesday only in the local array, refuse 9 with the same rule, and leave Monday marked in the target.

The accepted lists keep their meaning. A list of 1, 3, 3 marks Monday and Wednesday, since marking a day twice is harmless. An empty list never enters the loop, so the cleared local array is assigned and the reminder ends up with no day at all. That case must not turn into a refusal here, because the comment gives the job of reporting a weekly reminder without days to missingField. I carry that comment over to the function.

For power, empty text has a double role: it is an accepted value and it means off. takePower sets powerAction for "off" and "reboot", refuses any other text that is not empty, and finally sets power to whether the text holds anything. With power on and PowerOff chosen, an empty text gives power false and keeps PowerOff, exactly as the present branch does. The "?" used for a value that is not a string stays, because otherwise a number would read as the empty text and silently switch power off.

Callers should notice nothing. The session-bus interface calls applyFields in two places and checks the returned Status, and the command line uses integersOf for its own parsing. I change neither signature, and takeWeekdays calls integersOf just as the inline code does. The keys are still visited in the map's key order, so a dictionary with two bad values still reports the same one first.

The header comment describes how applyFields works, so it should mention the new division of labour. I add that most values are checked by the take functions, which write their target only when the value passes. I write "most" deliberately, since the moment keys keep their check in the loop and the three computed keys are ignored.

A test should pin the behaviour through applyFields, because the helpers are local to this file. It should cover the refusal texts for the three keys, and a refused list such as 2, 9 that leaves the caller's reminder as it was. It should also cover an empty list that clears all days, "after-start" followed by "once", and an empty power text that keeps the earlier action. An integer given for kind and for power is worth a case each, because both rely on a substitute text to reach their refusal.

@@ -2,6 +2,8 @@
  * Translates between reminders and the string-keyed variant maps that travel over the session bus.
  * applyFields checks a dictionary key by key against a copy of a Reminder and writes the copy back
  * only when every key passes; a date and a time of day are merged into the moment after the loop.
+ * Most values are checked by the take functions, which write their target only when the value
+ * passes.
  * fieldsOf goes the other way, building the same keys from a stored row and adding the computed
  * "next", "description" and "created". applyFields accepts those three keys and ignores them, so
  * every key fieldsOf writes is one applyFields takes. missingField turns missingEntry's
@@ -188,6 +190,58 @@
     return {};
 }
 
+Status takeKind(const QString& key, const QVariant& value, Reminder& into) {
+    // A kind that is not a string becomes empty text and falls through to the refusal below.
+    const QString kind = isString(value) ? value.toString() : QString();
+    // "after-start" only sets the flag and leaves into.kind as it was, so switching back later
+    // with "once", "weekly" or "monthly" restores a definite kind.
+    if (kind == QLatin1String("after-start")) {
+        into.afterStart = true;
+        return {};
+    }
+    if (kind == QLatin1String("once"))
+        into.kind = ScheduleKind::Once;
+    else if (kind == QLatin1String("weekly"))
+        into.kind = ScheduleKind::Weekly;
+    else if (kind == QLatin1String("monthly"))
+        into.kind = ScheduleKind::Monthly;
+    else
+        return refused(key, QStringLiteral("must be once, weekly, monthly or after-start"));
+    into.afterStart = false;
+    return {};
+}
+
+// The list replaces the previous days wholly. An empty list clears every day, and missingField
+// then reports the weekly reminder as having none.
+Status takeWeekdays(const QString& key, const QVariant& value, WeekDays& into) {
+    const std::optional<QList<qint64>> list = integersOf(value);
+    if (!list)
+        return refused(key, QStringLiteral("must be an array of integers"));
+    WeekDays days{};
+    for (qint64 day : *list) {
+        if (day < 1 || day > 7)
+            return refused(key, QStringLiteral("days are 1 (Monday) to 7 (Sunday)"));
+        days[std::size_t(day - 1)] = true;
+    }
+    into = days;
+    return {};
+}
+
+// Empty text switches power off and keeps the action chosen before.
+Status takePower(const QString& key, const QVariant& value, Reminder& into) {
+    // A non-string is mapped to "?" so that it reaches the refusal, rather than being read as the
+    // empty text.
+    const QString power = isString(value) ? value.toString() : QStringLiteral("?");
+    if (power == QLatin1String("off"))
+        into.powerAction = PowerAction::PowerOff;
+    else if (power == QLatin1String("reboot"))
+        into.powerAction = PowerAction::Reboot;
+    else if (!power.isEmpty())
+        return refused(key, QStringLiteral("must be off, reboot or empty"));
+    into.power = !power.isEmpty();
+    return {};
+}
+
 } // namespace
 
 // Keys are handled in the map's key order, one at a time. The first refused key returns its status
@@ -207,23 +261,7 @@
         if (key == QLatin1String("message")) {
             status = takeText(key, value, MaxMessageLength, out.message);
         } else if (key == QLatin1String("kind")) {
-            // A kind that is not a string becomes empty text and falls through to the refusal
-            // below.
-            const QString kind = isString(value) ? value.toString() : QString();
-            // "after-start" only sets the flag and leaves out.kind as it was, so switching back
-            // later with "once", "weekly" or "monthly" restores a definite kind.
-            if (kind == QLatin1String("after-start")) {
-                out.afterStart = true;
-            } else if (kind == QLatin1String("once") || kind == QLatin1String("weekly") ||
-                       kind == QLatin1String("monthly")) {
-                out.afterStart = false;
-                out.kind = kind == QLatin1String("once")     ? ScheduleKind::Once
-                           : kind == QLatin1String("weekly") ? ScheduleKind::Weekly
-                                                             : ScheduleKind::Monthly;
-            } else {
-                status =
-                    refused(key, QStringLiteral("must be once, weekly, monthly or after-start"));
-            }
+            status = takeKind(key, value, out);
         } else if (key == QLatin1String("at") || key == QLatin1String("time")) {
             const bool withDate = key == QLatin1String("at");
             const std::optional<CalendarTime> c =
@@ -235,23 +273,7 @@
             else
                 (withDate ? date : time) = c;
         } else if (key == QLatin1String("weekdays")) {
-            const std::optional<QList<qint64>> days = integersOf(value);
-            if (!days) {
-                status = refused(key, QStringLiteral("must be an array of integers"));
-            } else {
-                // The list replaces the previous days wholly. An empty list clears every day, and
-                // missingField then reports the weekly reminder as having none.
-                out.days = {};
-                for (qint64 day : *days) {
-                    if (day < 1 || day > 7) {
-                        status = refused(key, QStringLiteral("days are 1 (Monday) to 7 (Sunday)"));
-                        // Leaving the loop with a failure status makes the check below return it,
-                        // so the copy with half-set days is thrown away.
-                        break;
-                    }
-                    out.days[std::size_t(day - 1)] = true;
-                }
-            }
+            status = takeWeekdays(key, value, out.days);
         } else if (key == QLatin1String("monthDay")) {
             qint64 day = 0;
             status = takeInteger(key, value, 1, 31, day);
@@ -279,18 +301,7 @@
             if (status)
                 (sound ? out.playSound : out.openFile) = !path.empty();
         } else if (key == QLatin1String("power")) {
-            // A non-string is mapped to "?" so that it reaches the refusal, rather than being read
-            // as the empty text that switches power off.
-            const QString power = isString(value) ? value.toString() : QStringLiteral("?");
-            if (power.isEmpty()) {
-                out.power = false;
-            } else if (power == QLatin1String("off") || power == QLatin1String("reboot")) {
-                out.power = true;
-                out.powerAction =
-                    power == QLatin1String("off") ? PowerAction::PowerOff : PowerAction::Reboot;
-            } else {
-                status = refused(key, QStringLiteral("must be off, reboot or empty"));
-            }
+            status = takePower(key, value, out);
         } else if (key != QLatin1String("next") && key != QLatin1String("description") &&
                    key != QLatin1String("created")) {
             status = refused(key, QStringLiteral("is not a key of a reminder"));
